The response time-out table in the BC estimate tests checks only a message that waits for one answer. The result is rounded to whole microseconds, so a time-out of 19 us passes where 18.5 us is meant, and the same holds for 22.5 and 50.5 us. Please make the table pin the exact length of each of the four time-outs, in nanoseconds as well as in the longest times of messages that wait more than once. Cover a retried RT to RT message at 18.5 us, and a second unknown time-out value that must also count as 18.5 us. The estimator itself stays as it is.

The response time-out table runs one message, in which RT 1 transmits one word, and compares its longest time with 60 us plus the time-out. Three of the four time-outs end in half a microsecond, while `estimate_frame_time` returns whole microseconds. The comparison therefore happens after the half has been rounded away.

With 18.5 us the message lasts 78.5 us, and the table expects 79. If the estimator took the time-out as 19 us, the message would last exactly 79 us and the row would still pass. The same happens with 22.5 against 23, where both give 83, and with 50.5 against 51, where both give 111. Only the 130 us row has no half to lose. The comment above the table says that the time-out is counted in ns, but no check in this table proves it.

The most direct remedy is to ask for the length itself. The estimator's header declares `response_timeout_ns`, which takes a `Conf::Timeout` and returns nanoseconds, so the table can carry 18500, 22500, 50500 and 130000 and compare them without any rounding. That distinguishes 18500 from 19000 at once, and a failure names the time-out and not a frame.

That check alone is not enough, because it does not show that the frame estimate adds up the unrounded value. An estimator could return the right nanoseconds from this function and still round every wait before summing. I therefore also want messages that wait more than once, where two or three halves add up to a difference in the final number. The existing `max` column stays, since it pins the rounding half up of a single wait.

For two waits I use the RT to RT message of two words. It has two commands, two status words and two data words, 120 us in all, plus two time-outs. At 18.5 us that is exactly 157, while rounding each wait to 19 would give 158. The other rows give 165, 221 and 380. For three waits I use RT 1 receiving one word with the retry bit and two retries: 40 us sent three times, one status of 20 us, and three time-outs. At 18.5 us the sum is 195.5, which becomes 196, against 197 for waits of 19. The remaining values are 208, 292 and 530.

The retried RT to RT message is the case with four waits. Its current row uses 130 us, where the sum 200 + 520 + 20 gives 740 and no half is involved. A neighbouring row with the same words at 18.5 us gives 200 + 74 + 20 = 294, where a time-out of 19 us would give 296. The shortest time remains 128 in both rows, because it does not depend on the configured time-out. This row belongs in the frame table and not in the time-out table, since it differs from its neighbour only in the time-out.

Values outside the enumeration need one more case. The table has 0x100, which must count as 18.5 us. That value shares no bit with the known time-outs, so code that masked the register bits would also arrive at 18.5 and pass. The value 0x700 contains both bits of 0x600, and such a mask would read it as 130 us. The header promises 18.5 us for any value outside the four, so the new row expects the same numbers as 0x100. The value 0x700 still fits in the bits that the enumerators of `Conf::Timeout` need, so the cast is well defined, which would not be true of 0x800.

The test body builds an `EstimateConditions` by hand for its one message. With three messages, that setup would be repeated three times with only the words and the retry count changing. A small helper in the unnamed namespace, which takes the rows, the time-out and the retries and returns the longest time as an int, keeps each check on one line. It sets `withTimeouts` itself, so a check cannot ask for the longest time and get the shortest by omission. It leaves `notUseGroupMsgs` at its default, which is irrelevant here because all three messages address ordinary terminals.

I considered a separate test function for the nanosecond values, but it would repeat the same list of time-outs. With one row per time-out, someone who adds a time-out has to fill in all its expected numbers together. The `QTEST` comparisons run in order of increasing waits, so the first failure points at the simplest quantity that is wrong: first the length, then one wait, then two and three.

The expected numbers all follow from 20 us per word and the time-out, so the comment above the table should state the three formulas and why one wait is not sufficient. The description at the top of the file lists what the tables cover, and it should mention the exact time-outs too. No estimator code has to change, because the new expectations follow from the formulas that the existing rows already use and from what the header states.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind the BC settings panes without opening a window. Frames are written
  * as rows of numbers, turned into message lists and passed to the estimator, first for the
- * shortest time and then for the longest with time-outs and retries. Further tables cover how many
- * retries count, when a duration exceeds the period, and which clock, memory and options suit a
- * given adapter. The functions under test are called with plain values, so a case needs only a new
- * row, and the expected times can be recomputed by hand from 20 us per word.
+ * shortest time and then for the longest with time-outs and retries. Further tables cover the exact
+ * length of each response time-out, how many retries count, when a duration exceeds the period, and
+ * which clock, memory and options suit a given adapter. The functions under test are called with
+ * plain values, so a case needs only a new row, and the expected times can be recomputed by hand
+ * from 20 us per word.
  */
 #include "modules/bc/adapter_fit.h"
 #include "modules/bc/frame_time_estimate.h"
@@ -35,6 +36,18 @@
 }
 
 constexpr int kRetry = 0x0180; // channel A with the retry bit
+
+// The longest time of the frame in us: every answer comes after the full time-out, and messages
+// with the retry bit are repeated `retries` times.
+int longest_time(const FrameRows& rows, int timeout, int retries)
+{
+    const BcMessageList messages = frame_of(rows);
+    bc::EstimateConditions conditions;
+    conditions.timeout = Conf::Timeout(timeout);
+    conditions.withTimeouts = true;
+    conditions.retries = unsigned(retries);
+    return int(bc::estimate_frame_time(messages, conditions));
+}
 
 } // namespace
 
@@ -92,6 +105,10 @@
         // of 20, gives 200 + 520 + 20 = 740.
         QTest::newRow("RT to RT retried: both answers repeated once")
             << FrameRows{{0x1022, 0x1C42, kRetry, 0}} << t130 << false << 1 << 128 << 740;
+        // The same message with the shortest time-out: 200 + (4 x 18.5) + 20 = 294. The four halves
+        // make two whole microseconds; a time-out taken as 19 us would give 296.
+        QTest::newRow("RT to RT retried: four time-outs of 18.5")
+            << FrameRows{{0x1022, 0x1C42, kRetry, 0}} << t18 << false << 1 << 128 << 294;
         // Broadcast RT to RT: the receivers do not answer, the transmitter does.
         QTest::newRow("RT to RT to the group") << FrameRows{{0xF822, 0x1C42, 0x80, 0}} << t18 << false << 0 << 104
                                                << 119;
@@ -127,26 +144,36 @@
         QTEST(int(bc::estimate_frame_time(messages, conditions)), "max");
     }
 
-    // The time-out is counted in ns and rounded half up: one RT 1 transmit word is 60 + T.
+    // The time-out T is counted in ns, and the message time is rounded half up. One wait hides the
+    // half: 60 + 18.5 and 60 + 19 both give 79. So the length in ns is compared as well, and then
+    // messages with more waits, where the halves add up:
+    // max: RT 1 transmits one word, 60 + T;
+    // twoWaits: RT to RT with 2 words, 120 + 2T;
+    // threeWaits: RT 1 receives one word, double retry, (40 x 3) + 20 + 3T.
     void responseTimeout_data()
     {
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("ns");
         QTest::addColumn<int>("max");
-        QTest::newRow("18.5") << int(Conf::Timeout_18_5usec) << 79;
-        QTest::newRow("22.5") << int(Conf::Timeout_22_5usec) << 83;
-        QTest::newRow("50.5") << int(Conf::Timeout_50_5usec) << 111;
-        QTest::newRow("130") << int(Conf::Timeout_130usec) << 190;
+        QTest::addColumn<int>("twoWaits");
+        QTest::addColumn<int>("threeWaits");
+        QTest::newRow("18.5") << int(Conf::Timeout_18_5usec) << 18500 << 79 << 157 << 196;
+        QTest::newRow("22.5") << int(Conf::Timeout_22_5usec) << 22500 << 83 << 165 << 208;
+        QTest::newRow("50.5") << int(Conf::Timeout_50_5usec) << 50500 << 111 << 221 << 292;
+        QTest::newRow("130") << int(Conf::Timeout_130usec) << 130000 << 190 << 380 << 530;
         // A value outside the known time-outs is not refused but counted as 18.5 us, so the window
         // can still show an estimate.
-        QTest::newRow("other value as 18.5") << 0x100 << 79;
+        QTest::newRow("other value as 18.5") << 0x100 << 18500 << 79 << 157 << 196;
+        // 0x700 contains both bits of the 130 us value, 0x600, and is still not taken for it.
+        QTest::newRow("other value with the bits of 130") << 0x700 << 18500 << 79 << 157 << 196;
     }
     void responseTimeout()
     {
         QFETCH(int, timeout);
-        bc::EstimateConditions conditions;
-        conditions.timeout = Conf::Timeout(timeout);
-        conditions.withTimeouts = true;
-        QTEST(int(bc::estimate_frame_time(frame_of({{0x0C21, 0, 0x80, 0}}), conditions)), "max");
+        QTEST(int(bc::response_timeout_ns(Conf::Timeout(timeout))), "ns");
+        QTEST(longest_time({{0x0C21, 0, 0x80, 0}}, timeout, 0), "max");
+        QTEST(longest_time({{0x1022, 0x1C42, 0x80, 0}}, timeout, 0), "twoWaits");
+        QTEST(longest_time({{0x0821, 0, kRetry, 0}}, timeout, 2), "threeWaits");
     }
 
     void retries_data()
